The FFmpeg reference for the AAC tests can go wrong without the test noticing. A misspelled encoder option passed to EncodeAdts is dropped in silence, so a test believes it covers a coding tool that was never switched. An error while output is being collected just ends the output early, and a failed flush of the decoder goes unseen. These cases should fail with std::runtime_error. Failure messages should also give FFmpeg's description beside the number and, for AAC, say which encoder settings, samples or ADTS frame were involved.

These functions produce the expected side of the codec tests, so a silent fault here is worse than a loud one. If the reference stream or the reference samples are wrong, a comparison either fails for a misleading reason or passes without testing what its author meant. I want the AAC pair to stop at the first sign that FFmpeg did not do what was asked, and I want the exception to say enough to find the spot.

The clearest gap is the options dictionary. EncodeAdts hands dict to avcodec_open2, and FFmpeg leaves in it the entries that nothing recognised. The present code frees dict straight afterwards without reading it, so that information is lost. The open itself still succeeds, because an unknown key is not an error for FFmpeg.

Take the options {{"aac_pnss", "1"}}, where the key has one letter too many. Today the encoder opens, keeps its own default for aac_pns, and returns an ordinary stream. The test then runs on a stream that does not carry the requested setting, and nothing tells it so. With the new lines the same call throws "FFmpeg: the aac encoder does not know aac_pnss=1". Correct keys such as aac_pns and aac_tns are taken by the encoder, leave dict empty and encode as before.

The order around that point matters. The remaining entries have to be copied into a string before av_dict_free, and dict has to be freed before anything throws, or it leaks. The result of opening has to be checked before the list of unknown options. If opening fails early, dict may still hold valid options that FFmpeg had not reached, and blaming those would send the reader in the wrong direction.

The second gap is in both drain loops. Each one continues while the receive call returns 0 and treats every other result as the end. Two of those results are harmless: AVERROR(EAGAIN) means the codec wants more input, and AVERROR_EOF means it has been flushed and is empty. Any other negative value is a real error, yet today it ends the loop in exactly the same way, and the caller gets a shorter output with no exception.

I put that distinction into one helper, HasOutput, which both loops use as their condition. It returns false for the two harmless codes and passes everything else to Check, which throws on a negative value. Writing the comparison inside each loop would also work, but the encoder and the decoder follow the same rule and should not be able to drift apart. AVERROR(EAGAIN) needs the errno constant, so I include cerrno rather than rely on another header to bring it in.

FFmpeg probably reports most encoding and decoding errors from the send call, which Check already covers, so the receive case should be rare. That is no reason to leave it, because the rare case is the one nobody would think to look for. For a healthy stream the loops see the same sequence as before: some results of 0, then EAGAIN between inputs, then AVERROR_EOF after the flush.

The decoder's flush has a similar hole. EncodeAdts checks the result of sending null, but DecodeAdtsWithFfmpeg calls avcodec_send_packet with nullptr and ignores what comes back. I wrap it in Check as well. The decoder is flushed once per call on a context that the call itself opened, so the code for an already flushed codec should not turn up here. Since both directions now report this step, the messages say whether the encoder or the decoder was being flushed.

Then there is the text. Check currently appends only the number, so invalid data reads as "FFmpeg: decoding failed: -1094995529". That value is a packed tag, and few people know it by sight. av_strerror turns it into "Invalid data found when processing input". I keep the number in brackets after the words, because the wording may differ between FFmpeg versions and platforms while the number is what one searches for in the headers.

A description alone still does not say where in the input the failure happened. Suppose a stream consists of three frames of 207 bytes and the last one is rejected. The new message is "FFmpeg: decoding ADTS frame 2 at byte 414 failed: Invalid data found when processing input (-1094995529)". Frames are counted from 0, matching an index into the result of SplitAdts, which is how the tests already pick single frames. The byte offset is the sum of the earlier frame sizes, which works because the frames lie back to back.

For the encoder the useful position is a range of samples per channel. With 2500 samples per channel and a frame size of 1024, the last pass has pos 2048 and n 452, so its place reads "samples 2048 to 2499". The drain that follows uses the same string, which gives "receiving packets after samples 2048 to 2499". The encoder may hold frames back, so the wording says after which input the error appeared and does not claim that those samples caused it. Once null has been sent, place becomes "the flush".

Because these messages are assembled at run time, Check now takes a const std::string& instead of a const char*. Calls that pass a literal, such as "layout" and "frame buffer", compile unchanged. The cost is a few short strings per frame, even when nothing fails. The decode benchmark also builds its input through EncodeAdts, but a handful of small strings should be negligible beside encoding a frame. A deferred formatter would avoid them and add machinery that a test helper does not need.

I considered quietly ignoring unknown options but printing a warning. A test can pass with a warning that nobody reads, so that would leave the main problem in place. An exception fits the helper's existing contract, since failures already leave as std::runtime_error. The one consequence to check is whether a test relies on an option that the FFmpeg build in use lacks. Such a test would start to fail, and rightly, because today it does not exercise that option.

A test should pin down that EncodeAdts throws std::runtime_error for a misspelled key, that the message contains the key, and that the correctly spelled key still yields a stream. For the decoder, a corrupted frame that FFmpeg rejects should produce a message with the right frame index and byte offset. I would match on those parts and on the number, not on the full description, which belongs to FFmpeg. The receive errors are hard to provoke from outside, so careful reading has to cover HasOutput's throwing branch.

@@ -4,16 +4,20 @@
  * calls. The AAC pair meets in the ADTS format: EncodeAdts puts a header before each packet, and
  * DecodeAdtsWithFfmpeg cuts the stream at those headers through SplitAdts. Both finish by sending
  * null, because the codec may still hold output. Failures caught by Check leave as
- * std::runtime_error.
+ * std::runtime_error with FFmpeg's own text for the code; while encoding or decoding AAC the
+ * message also names the place in the input. EncodeAdts throws as well when the encoder does not
+ * know an option, since the stream would then lack what the test asked for.
  */
 #include "ffmpeg_aac.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,9 +28,39 @@
 // 48000 is index 3, 44100 is index 4.
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 
-void Check(int result, const char* what) {
+// FFmpeg's own text for an error code, with the number kept after it: AVERROR_INVALIDDATA gives
+// "Invalid data found when processing input (-1094995529)".
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// what names the step, worded to stand before " failed".
+void Check(int result, const std::string& what) {
     if (result < 0)
-        throw std::runtime_error(std::string("FFmpeg: ") + what + " failed: " + std::to_string(result));
+        throw std::runtime_error("FFmpeg: " + what + " failed: " + ErrorText(result));
+}
+
+// Takes the result of a receive call and tells whether there is output to collect. EAGAIN means
+// that the codec wants more input and AVERROR_EOF that it is flushed and empty, so neither is a
+// failure. Any other error throws, because the output would otherwise just be too short.
+bool HasOutput(int result, const std::string& what) {
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+    Check(result, what);
+    return true;
+}
+
+// The entries of dict as "aac_pnss=1, aac_tnss=0", or an empty string if there are none.
+std::string ListOptions(const AVDictionary* dict) {
+    std::string list;
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry.
+    while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!list.empty()) list += ", ";
+        list += std::string(entry->key) + "=" + entry->value;
+    }
+    return list;
 }
 
 // Frees the context, frame and packet on every way out, a throw from Check included.
@@ -83,15 +117,23 @@
     AVDictionary* dict = nullptr;
     for (const auto& [key, value] : options) av_dict_set(&dict, key.c_str(), value.c_str(), 0);
     const int opened = avcodec_open2(c.ctx, encoder, &dict);
-    // Freed before Check, which may throw.
+    // avcodec_open2 leaves the options that it does not know in dict. They are read, and dict is
+    // freed, before the checks below, which may throw.
+    const std::string unknown = ListOptions(dict);
     av_dict_free(&dict);
-    Check(opened, "opening the encoder");
+    // The failed opening comes first: dict may then still hold options that are fine.
+    Check(opened, "opening the encoder (channels " + std::to_string(channels) + ", sample rate " +
+                      std::to_string(sampleRate) + ", bit rate " + std::to_string(bitRate) + ")");
+    if (!unknown.empty())
+        throw std::runtime_error("FFmpeg: the aac encoder does not know " + unknown);
 
     Bytes out;
-    // A sent frame may yield no packet yet, so the loop takes what is ready and stops at the first
-    // non-zero result.
+    // The input sent last, for the message of a failure.
+    std::string place;
+    // A sent frame may yield no packet yet, so the loop takes what is ready and stops when the
+    // encoder has nothing more for now.
     auto drain = [&] {
-        while (avcodec_receive_packet(c.ctx, c.packet) == 0) {
+        while (HasOutput(avcodec_receive_packet(c.ctx, c.packet), "receiving packets after " + place)) {
             AppendAdtsFrame(out, c.packet->data, c.packet->size, rateIndex, channels);
             av_packet_unref(c.packet);
         }
@@ -113,11 +155,14 @@
             float* plane = reinterpret_cast<float*>(c.frame->data[ch]);
             for (int i = 0; i < n; ++i) plane[i] = pcm[(pos + i) * channels + ch] / 32768.0f;
         }
-        Check(avcodec_send_frame(c.ctx, c.frame), "encoding");
+        // Counted per channel, both ends included.
+        place = "samples " + std::to_string(pos) + " to " + std::to_string(pos + n - 1);
+        Check(avcodec_send_frame(c.ctx, c.frame), "encoding " + place);
         av_frame_unref(c.frame);
         drain();
     }
-    Check(avcodec_send_frame(c.ctx, nullptr), "flushing");
+    Check(avcodec_send_frame(c.ctx, nullptr), "flushing the encoder");
+    place = "the flush";
     drain();
     return out;
 }
@@ -144,8 +189,10 @@
     c.ctx->thread_count = 1;
     Check(avcodec_open2(c.ctx, decoder, nullptr), "opening the decoder");
     Samples out;
+    // The input sent last, for the message of a failure.
+    std::string place;
     auto drain = [&] {
-        while (avcodec_receive_frame(c.ctx, c.frame) == 0) {
+        while (HasOutput(avcodec_receive_frame(c.ctx, c.frame), "receiving samples after " + place)) {
             const int channels = c.frame->ch_layout.nb_channels;
             // The decoder's planar floats are interleaved here: stereo comes out as left 0, right
             // 0, left 1, right 1.
@@ -155,14 +202,22 @@
             av_frame_unref(c.frame);
         }
     };
+    // index counts as in the result of SplitAdts. The frames lie back to back, so the sizes so far
+    // add up to the byte where the next one starts.
+    size_t index = 0;
+    size_t start = 0;
     for (const Bytes& frame : SplitAdts(adts)) {
+        place = "ADTS frame " + std::to_string(index) + " at byte " + std::to_string(start);
         Check(av_new_packet(c.packet, static_cast<int>(frame.size())), "packet");
         std::copy(frame.begin(), frame.end(), c.packet->data);
-        Check(avcodec_send_packet(c.ctx, c.packet), "decoding");
+        Check(avcodec_send_packet(c.ctx, c.packet), "decoding " + place);
         av_packet_unref(c.packet);
         drain();
-    }
-    avcodec_send_packet(c.ctx, nullptr);
+        ++index;
+        start += frame.size();
+    }
+    Check(avcodec_send_packet(c.ctx, nullptr), "flushing the decoder");
+    place = "the flush";
     drain();
     return out;
 }
